While a step counts, S, N, W, T, A and G say in the status line that the step must be stopped first, but the Left and Right arrows do nothing and say nothing, so the user cannot tell a refusal from a dead key. They should be refused with the sentence S already uses, even when there is no other scenario to go to.

What a shortcut is (its key, its effect in the main window and in the chooser, whether it only changes the run, whether a countdown bars it) is also spread over separate switches and handlers. It should be stated in one place. Nothing else the keys do may change.

I start from what a key press goes through today. ShortcutIdOfKey turns the key into an id with one switch, ChangesOnlyTheRun classifies the id with a second, HandleMainKey acts on it with a third, and HandleChooserKey acts on it with a fourth while the chooser is open. Whether a countdown bars the command appears in none of these switches: it is decided inside the individual handlers, most of which call RefusedWhileCounting with a sentence to show.

That arrangement is how the arrows came to differ from the other keys. OpenChooser, reached by S, calls RefusedWhileCounting and shows "Arrêtez l'étape en cours avant de changer de développement". SwitchDevelopment, reached by Left and Right, does the same kind of thing to the run, but it tests IsCountdownRunning itself, in the same condition as n <= 1, and returns without a word. The refusal is right, because selecting a scenario builds a fresh run and would replace the one that counts. Only the silence is wrong.

A concrete case shows it. Take three active scenarios, CurrentDevelopmentIndex at 0 and a step counting. Today HandleMainKey(ShortcutRight) calls SwitchDevelopment(+1), n is 3, IsCountdownRunning is true, and the function returns with the status line as it was. I want the same press to leave the scenario and the run alone, return 0, and show the sentence that S shows. With no step counting, the index asked for is ((1 + 0) % 3 + 3) % 3, which is 1, and that arithmetic stays untouched.

The smallest repair would be one more RefusedWhileCounting call in SwitchDevelopment. It would fix the arrows and leave the cause: nothing forces whoever adds a command to consider the countdown, and an id forgotten in one of the switches falls into its default branch without any warning. I prefer to describe each shortcut once, in a table with one row per id, where the refusal is a column that has to be filled in like the others.

A row holds the id, the Qt key, whether the command only changes the run, the sentence that refuses it while a step counts, the action in the main window and the action in the chooser. A null sentence means that the countdown never bars the command, and a null chooser action means that the chooser ignores the key. The four functions then become short lookups and keep their signatures, which matters because the main window, the start-up code and the tests call them.

The ids run from 0 for ShortcutUp to 14 for ShortcutEscape, so the table can be indexed by id directly. That is only safe if the rows are in the order of the enum, so I check it at compile time: the array has ShortcutEscape + 1 elements and a static_assert compares each row's Id with its position. A missing row at the end is zero-initialised and has Id 0, so it fails the check as well. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions since C++17, and the program already uses std::optional, so it is built as C++17 at least.

The sentences are held as char16_t literals, since a QString member would keep the table from being constexpr. RefusedWhileCounting therefore takes a const char16_t pointer and builds the QString only when it has something to show. It also returns false for a null pointer, so HandleMainKey can pass every row through it without a separate test. The texts themselves stay the same, character for character.

With the check made in HandleMainKey, OpenToolsFromMain, OpenAdministrationFromMain, ManageScenariosFromMain and StartWizard have nothing left but a call to RunWindowCommand, so their rows can make that call directly. RunWindowCommand still does its work around the window, with ForgetStockNotice before and after it and the look at SavedRunAwaitsMend. NewScenarioByPreference was the other caller of StartWizard. It has already refused by the time it reads new_expert, so it can run the wizard command itself.

The functions declared in the header keep their own check. OpenChooser, SwitchDevelopment, NewScenarioByPreference and NewScenarioInEditor can be called without going through HandleMainKey, and the wizard window does call NewScenarioInEditor directly. For a key press that reaches one of them the check then happens again when no step counts, which costs one more call to IsCountdownRunning. When a step does count, the first check stops the command, so the sentence is shown once. The two sentences needed both by rows and by these functions become named constants.

In SwitchDevelopment I put the refusal before n <= 1. With one scenario or none and a step counting, Left and Right then say that the step must be stopped, although there would be nowhere to go afterwards. I accept that, because S refuses before it looks at the list too, and because a direct call and a key press then give the same answer. With no step counting and at most one scenario, the arrows still do nothing and stay silent.

Escape needs separate treatment. It is the one command whose result matters, since HandleMainKey returns what ConfirmQuit answers, while the others always lead to 0. Giving every action an int result for the sake of one row would clutter the table, so HandleMainKey deals with ShortcutEscape first and that row holds no main-window action. The countdown must not bar Escape through this table either: ConfirmQuit asks its own question while a step counts.

Some small behaviours of the switches have to survive. Return and Enter both give ShortcutReturn, so ShortcutIdOfKey treats Qt::Key_Enter as Qt::Key_Return before it searches the rows. Qt::Key_Enter with Qt::KeypadModifier gives 13 under the present switch and 13 under the table, and Qt::Key_X gives -1 under both. An id outside 0 to 14, for example 99, does nothing and returns 0 in HandleMainKey today. RowOfShortcut returns a null pointer for it, so that remains true, and ChangesOnlyTheRun still answers false.

Up, Down, Space, Return, M and I carry no refusal sentence. The first five are exactly the ones for which ChangesOnlyTheRun is true, and they have to work during a countdown. I opens the memo, which is allowed while a step counts. Space must still call StopEndSound before ToggleSelectedStep, and in the chooser both S and Return confirm, so those rows repeat what the switches say now.

A test should start a step with at least two scenarios, send ShortcutLeft and then ShortcutRight, and check that CurrentDevelopmentId and RunningStepIndex have not moved and that StatusText holds the sentence S gives. The same presses with no step counting should still change the scenario. It is also worth going through all fifteen ids for ChangesOnlyTheRun, and checking that T, A and G each keep their own sentence during a countdown, because a value placed in the wrong row is a mistake that the static_assert cannot catch.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// True, with the reason in the status line, while a step counts. Another window stops the main
-// window's ticks until it closes: the last beeps and the end signal would wait for it.
-bool RefusedWhileCounting(const QString& reason)
-{
-    if (!IsCountdownRunning())
+// The refusals that both a key and a function called from elsewhere give.
+constexpr char16_t kStopBeforeSwitching[] = u"Arrêtez l'étape en cours avant de changer de développement";
+constexpr char16_t kStopBeforeCreating[] = u"Arrêtez l'étape en cours avant de créer un scénario";
+
+// True, with the reason in the status line, while a step counts; a command without a reason
+// (null) is never refused. Another window stops the main window's ticks until it closes: the
+// last beeps and the end signal would wait for it. Another scenario would replace the run that
+// counts.
+bool RefusedWhileCounting(const char16_t* reason)
+{
+    if (reason == nullptr || !IsCountdownRunning())
         return false;
-    ShowStatus(reason);
+    ShowStatus(QString::fromUtf16(reason));
     return true;
 }
 
@@ -41,34 +47,6 @@
     // tick looks again.
     if (SavedRunAwaitsMend == 1)
         SavedRunAwaitsMend = 2;
-}
-
-void OpenToolsFromMain()
-{
-    if (RefusedWhileCounting(QStringLiteral("Arrêtez l'étape en cours avant d'ouvrir les outils")))
-        return;
-    RunWindowCommand(WindowCommands.OpenTools);
-}
-
-void OpenAdministrationFromMain()
-{
-    if (RefusedWhileCounting(QStringLiteral("Arrêtez l'étape en cours avant d'ouvrir l'administration")))
-        return;
-    RunWindowCommand(WindowCommands.OpenAdministration);
-}
-
-void ManageScenariosFromMain()
-{
-    if (RefusedWhileCounting(QStringLiteral("Arrêtez l'étape en cours avant d'ouvrir la gestion des scénarios")))
-        return;
-    RunWindowCommand(WindowCommands.ManageScenarios);
-}
-
-void StartWizard()
-{
-    if (RefusedWhileCounting(QStringLiteral("Arrêtez l'étape en cours avant de créer un scénario")))
-        return;
-    RunWindowCommand(WindowCommands.RunWizard);
 }
 
 void ToggleMuteFromKey()
@@ -119,6 +97,62 @@
     ResetRunStep(SelectedStepIndex);
 }
 
+// All that is particular to one shortcut.
+struct ShortcutRow {
+    int Id;
+    int Key;                     // Qt::Key; Enter counts as Return
+    bool OnlyTheRun;             // the answer of ChangesOnlyTheRun
+    const char16_t* StopFirst;   // what refuses it while a step counts; null: never refused
+    void (*InMainWindow)();      // null for Escape alone: HandleMainKey returns its answer
+    void (*InChooser)();         // null: the chooser ignores the key
+};
+
+// One row per ShortcutId, in the order of the ids.
+constexpr ShortcutRow kShortcutRows[ShortcutEscape + 1] = {
+    {ShortcutUp, Qt::Key_Up, true, nullptr,
+     [] { MoveSelectedStep(-1); }, [] { MoveChooserCursor(-1); }},
+    {ShortcutDown, Qt::Key_Down, true, nullptr,
+     [] { MoveSelectedStep(+1); }, [] { MoveChooserCursor(+1); }},
+    {ShortcutLeft, Qt::Key_Left, false, kStopBeforeSwitching,
+     [] { SwitchDevelopment(-1); }, nullptr},
+    {ShortcutRight, Qt::Key_Right, false, kStopBeforeSwitching,
+     [] { SwitchDevelopment(+1); }, nullptr},
+    {ShortcutS, Qt::Key_S, false, kStopBeforeSwitching, OpenChooser, ConfirmChooser},
+    {ShortcutN, Qt::Key_N, false, kStopBeforeCreating, NewScenarioByPreference, nullptr},
+    {ShortcutT, Qt::Key_T, false, u"Arrêtez l'étape en cours avant d'ouvrir les outils",
+     [] { RunWindowCommand(WindowCommands.OpenTools); }, nullptr},
+    {ShortcutA, Qt::Key_A, false, u"Arrêtez l'étape en cours avant d'ouvrir l'administration",
+     [] { RunWindowCommand(WindowCommands.OpenAdministration); }, nullptr},
+    {ShortcutM, Qt::Key_M, true, nullptr, ToggleMuteFromKey, nullptr},
+    {ShortcutG, Qt::Key_G, false, u"Arrêtez l'étape en cours avant d'ouvrir la gestion des scénarios",
+     [] { RunWindowCommand(WindowCommands.ManageScenarios); }, nullptr},
+    // The memo may be open while a step counts.
+    {ShortcutI, Qt::Key_I, false, nullptr, OpenMemoOfCurrent, nullptr},
+    {ShortcutW, Qt::Key_W, false, kStopBeforeCreating,
+     [] { RunWindowCommand(WindowCommands.RunWizard); }, nullptr},
+    {ShortcutSpace, Qt::Key_Space, true, nullptr,
+     [] { StopEndSound(); ToggleSelectedStep(); }, nullptr},
+    {ShortcutReturn, Qt::Key_Return, true, nullptr, ResetSelectedStepFromKey, ConfirmChooser},
+    // ConfirmQuit asks its own question while a step counts.
+    {ShortcutEscape, Qt::Key_Escape, false, nullptr, nullptr, CancelChooser},
+};
+
+constexpr bool RowsFollowTheIds()
+{
+    for (int id = 0; id <= ShortcutEscape; ++id) {
+        if (kShortcutRows[id].Id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheIds(), "kShortcutRows needs one row per ShortcutId, in the order of the ids");
+
+// The row of a shortcut; nullptr when the id is not one of the fifteen.
+const ShortcutRow* RowOfShortcut(int id)
+{
+    return id >= 0 && id <= ShortcutEscape ? &kShortcutRows[id] : nullptr;
+}
+
 } // namespace
 
 int ShortcutIdOfKey(int key, Qt::KeyboardModifiers modifiers)
@@ -127,82 +161,42 @@
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (held != Qt::NoModifier)
         return -1;
-    switch (key) {
-    case Qt::Key_Up: return ShortcutUp;
-    case Qt::Key_Down: return ShortcutDown;
-    case Qt::Key_Left: return ShortcutLeft;
-    case Qt::Key_Right: return ShortcutRight;
-    case Qt::Key_S: return ShortcutS;
-    case Qt::Key_N: return ShortcutN;
-    case Qt::Key_T: return ShortcutT;
-    case Qt::Key_A: return ShortcutA;
-    case Qt::Key_M: return ShortcutM;
-    case Qt::Key_G: return ShortcutG;
-    case Qt::Key_I: return ShortcutI;
-    case Qt::Key_W: return ShortcutW;
-    case Qt::Key_Space: return ShortcutSpace;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return ShortcutReturn;
-    case Qt::Key_Escape: return ShortcutEscape;
-    default: return -1;
-    }
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const ShortcutRow& row : kShortcutRows) {
+        if (row.Key == key)
+            return row.Id;
+    }
+    return -1;
 }
 
 bool ChangesOnlyTheRun(int id)
 {
-    switch (id) {
-    case ShortcutUp:
-    case ShortcutDown:
-    case ShortcutSpace:
-    case ShortcutReturn:
-    case ShortcutM:
-        return true;
-    default:
-        return false;
-    }
+    const ShortcutRow* row = RowOfShortcut(id);
+    return row != nullptr && row->OnlyTheRun;
 }
 
 int HandleMainKey(int id)
 {
-    switch (id) {
-    case ShortcutUp: MoveSelectedStep(-1); break;
-    case ShortcutDown: MoveSelectedStep(+1); break;
-    case ShortcutLeft: SwitchDevelopment(-1); break;
-    case ShortcutRight: SwitchDevelopment(+1); break;
-    case ShortcutS: OpenChooser(); break;
-    case ShortcutN: NewScenarioByPreference(); break;
-    case ShortcutT: OpenToolsFromMain(); break;
-    case ShortcutA: OpenAdministrationFromMain(); break;
-    case ShortcutM: ToggleMuteFromKey(); break;
-    case ShortcutG: ManageScenariosFromMain(); break;
-    case ShortcutI: OpenMemoOfCurrent(); break;
-    case ShortcutW: StartWizard(); break;
-    case ShortcutSpace:
-        StopEndSound();
-        ToggleSelectedStep();
-        break;
-    case ShortcutReturn: ResetSelectedStepFromKey(); break;
-    case ShortcutEscape: return ConfirmQuit();
-    default: break;
-    }
+    // The one command whose answer counts: the others never end the program.
+    if (id == ShortcutEscape)
+        return ConfirmQuit();
+    const ShortcutRow* row = RowOfShortcut(id);
+    if (row != nullptr && !RefusedWhileCounting(row->StopFirst))
+        row->InMainWindow();
     return 0;
 }
 
 void HandleChooserKey(int id)
 {
-    switch (id) {
-    case ShortcutUp: MoveChooserCursor(-1); break;
-    case ShortcutDown: MoveChooserCursor(+1); break;
-    case ShortcutS:
-    case ShortcutReturn: ConfirmChooser(); break;
-    case ShortcutEscape: CancelChooser(); break;
-    default: break;
-    }
+    const ShortcutRow* row = RowOfShortcut(id);
+    if (row != nullptr && row->InChooser != nullptr)
+        row->InChooser();
 }
 
 void OpenChooser()
 {
-    if (RefusedWhileCounting(QStringLiteral("Arrêtez l'étape en cours avant de changer de développement")))
+    if (RefusedWhileCounting(kStopBeforeSwitching))
         return;
     const int active = ReloadActiveDevelopments();
     if (active < 0) {
@@ -239,7 +233,8 @@
 void SwitchDevelopment(int delta)
 {
     const int n = static_cast<int>(ActiveDevelopments.size());
-    if (n <= 1 || IsCountdownRunning())
+    // Refused aloud first, as the chooser is, even when there is no other scenario.
+    if (RefusedWhileCounting(kStopBeforeSwitching) || n <= 1)
         return;
     SelectAtOrReadAgain(((delta + CurrentDevelopmentIndex) % n + n) % n);
     ForgetStockNotice();
@@ -248,17 +243,17 @@
 void NewScenarioByPreference()
 {
     // Refused before the preference is read: the database is not needed for that.
-    if (RefusedWhileCounting(QStringLiteral("Arrêtez l'étape en cours avant de créer un scénario")))
+    if (RefusedWhileCounting(kStopBeforeCreating))
         return;
     if (SettingIsNonZero(QStringLiteral("new_expert"), QStringLiteral("0")))
         NewScenarioInEditor();
     else
-        StartWizard();
+        RunWindowCommand(WindowCommands.RunWizard);
 }
 
 void NewScenarioInEditor()
 {
-    if (RefusedWhileCounting(QStringLiteral("Arrêtez l'étape en cours avant de créer un scénario")))
+    if (RefusedWhileCounting(kStopBeforeCreating))
         return;
     int64_t savedId = 0;
     RunWindowCommand([&savedId] {
